The tests of choosing a sign cover mouse, navigation keys, type-ahead and input-method text mostly one way at a time. Nothing checks that an arrow key goes on from a typed row, or that typing works after a click. After a choice they compare the reported row and the day text, but not which row is highlighted in the list, and only the mouse test looks at the day line's place and width. Please cover sequences that mix these ways, checked after each step, and have the choosing tests check the highlighted row and the day line's place and size too.

The tests that choose a sign all finish in nearly the same way. They compare `ItemIndex()` with the expected row and `Label3->Caption()` with `DayText(row)`, and several also compare the number of `OnClick` signals. That pair of comparisons is copied into the tests for the mouse, the navigation keys, the three kinds of type-ahead, the other mouse buttons and the keys that do nothing.

The pair leaves two gaps. `ItemIndex()` is what the list reports about itself, while the user sees the selection that the list paints, and no comparison looks at that. After a choice, the place and width of the day line are compared only in `mouseChoosesEachSign`, although a row chosen by type-ahead goes through the same label and needs the same result.

The second weakness is that the ways of choosing hardly meet. `typeAhead` sends nothing but `TypeKey` events before it compares, and the key loop in `navigationKeys` sends nothing but key clicks. `typeAheadByInputMethod` does mix typed keys with commits, but both of those are typing. A user mixes more freely: they type a letter, step down with an arrow, then click somewhere else.

That matters because an item view keeps two things, the selected row and the current row that the arrow keys start from. If type-ahead selected a row without making it current, a typed "с" would still report row 7 with the right day text, and the present tests would pass. The next Down would then start from the wrong row. A sequence of a typed letter followed by an arrow key can show that.

For the first gap I want one member function, `CheckChoice`, that states what a choice looks like: the reported row, the rows in the selection model, the text of the day line, its position and its size. Copying the extra comparisons into each test would be the alternative, but the copies have already drifted apart once, since only the mouse test has the position and the width. With one function the tests cannot disagree about what they check.

`CheckChoice` has to accept -1 as well, because several tests expect nothing to be chosen. In that case the expected selection is an empty list and `DayText` gives an empty string. The label is documented to be one space wide for an empty caption, so the expected size is measured from a space. The height comes from the same font metrics, and the position stays at (240, 208), the value the mouse test already uses.

For the second gap, the input-method test already has the beginnings of a good notation. Its steps are strings such as "commit:р", "key:ы" and "pause", interpreted inside its loop. I move that interpretation into `TakeStep` and add two more kinds: "click:" with a row number, which goes through `ClickRow`, and "press:" with a key name, which `QKeySequence::fromString` turns into a key. The input-method test then uses the same interpreter, so there is no second version of it to maintain.

The pause needs some care. The present loop sleeps for `TypeAheadPause` plus 100 ms, but it leaves the stamp for typed keys alone, and that stamp grows only by 10 for each key. This is harmless between two commits, which carry no stamp. Between two typed keys it would be wrong, because the stamps would say that the keys came 10 ms apart however long the test slept.

Take the steps "key:с", "press:Home", "pause", "key:т". With the stamp handled as it is now, the letters would carry 5010 and 5020, so they would look like one prefix, "ст", in spite of the sleep. If the pause also advances the stamp by its 600 ms, they carry 5010 and 5620. That is 610 ms apart, which is past the 500 ms pause, so "т" starts a new prefix and chooses row 1. The rows expected after the four steps are 7, 0, 0 and 1.

A simpler example is "key:с", "press:Down", "press:Up". The existing comparisons would see row 7 after the letter and stop there. The new test expects 7, then 8, then 7, and runs the complete check after each of the three steps. Comparing only at the end would be weaker, because the final 7 could also come from two arrow keys that did nothing.

I also want the mixed test to watch `OnClick`, but without claiming more than is known. For keys and type-ahead the exact numbers of signals are compared in their own tests. For a mouse click the header promises a signal when the user changes the selection, and I would rather not fix a number there. So each step checks that the signal arrives if the chosen row changed and stays away if it did not. The sequences therefore avoid typing or clicking the row that is already chosen, where type-ahead may signal again.

Some steps are meant to change nothing. A letter that matches no row, such as "ы" after a click on row 5, has to leave row 5 chosen, and Up must then go to row 4. Pre-edit text has to leave the row alone in the same way, so Down goes from 5 to 6. Backspace with nothing typed goes to row 0 even after a click on row 6, because an empty prefix matches the first row.

Because `CheckChoice` and `TakeStep` are separate functions, a failing comparison returns from them and not from the test. At the end of a test that does no harm, since the failure is already recorded. In the step loop it would let later steps pile up further failures, so the loop stops through `QTest::currentTestFailed()` and names the step it stopped at. A misspelt step should fail too, whereas the present loop would treat any unknown word as pre-edit text.

No existing comparison is lost. The mouse test keeps its position and width checks inside `CheckChoice`, and it gains a check between the repeated click and the Ctrl+click. The signal counts stay where they are. I leave the test closing the window alone, as it is about closing and not about a choice. All the new expectations rest on rows that existing cases already pin or on the order of `SignNames`, so they should hold for the program as it stands.

@@ -58,6 +58,8 @@
     void typeAheadByKeyTimes();
     void typeAheadByInputMethod_data();
     void typeAheadByInputMethod();
+    void waysToChooseTogether_data();
+    void waysToChooseTogether();
     void altKeysTakeNoInputMethodText_data();
     void altKeysTakeNoInputMethodText();
     void onlyTheLeftButtonChooses_data();
@@ -73,6 +75,8 @@
 
 private:
     void ClickRow(int row);
+    void CheckChoice(int row);
+    void TakeStep(const QString &step, quint64 &stamp);
 
     std::unique_ptr<TForm1> form;
 };
@@ -286,6 +290,27 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
+// Checks that `row` is chosen, or nothing for -1, and that the window shows it: the list has that
+// row alone selected, and the day line has its text, in its place and sized to the text.
+void tst_Unit1::CheckChoice(int row)
+{
+    const TListBox *list = form->ListBox1;
+    QCOMPARE(list->ItemIndex(), row);
+    QList<int> selected;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        selected.append(index.row());
+    const QList<int> expected = row >= 0 ? QList<int>{row} : QList<int>{};
+    QCOMPARE(selected, expected);
+
+    const TLabel *days = form->Label3;
+    const QString text = DayText(row);
+    QCOMPARE(days->Caption(), text);
+    QCOMPARE(days->pos(), QPoint(240, 208));
+    const QFontMetrics metrics(days->font());
+    const QString measured = text.isEmpty() ? u" "_s : text;
+    QCOMPARE(days->size(), QSize(metrics.horizontalAdvance(measured), metrics.height()));
+}
+
 void tst_Unit1::mouseChoosesEachSign_data()
 {
     QTest::addColumn<int>("row");
@@ -298,17 +323,14 @@
     QFETCH(int, row);
     ClickRow(3); // a choice made before, to be replaced
     ClickRow(row);
-    QCOMPARE(form->ListBox1->ItemIndex(), row);
-    QCOMPARE(form->Label3->Caption(), DayText(row));
-    QCOMPARE(form->Label3->pos(), QPoint(240, 208));
-    QCOMPARE(form->Label3->width(), form->Label3->fontMetrics().horizontalAdvance(DayText(row)));
+    CheckChoice(row);
 
     // The same sign again shows the same text; a Ctrl+click does not take the choice away.
     ClickRow(row);
+    CheckChoice(row);
     QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       form->ListBox1->visualItemRect(form->ListBox1->item(row)).center());
-    QCOMPARE(form->ListBox1->ItemIndex(), row);
-    QCOMPARE(form->Label3->Caption(), DayText(row));
+    CheckChoice(row);
 }
 
 void tst_Unit1::navigationKeys_data()
@@ -352,8 +374,7 @@
     QSignalSpy spy(form->ListBox1, &TListBox::OnClick);
     for (QKeyCombination key : keys)
         QTest::keyClick(form->ListBox1, key.key(), key.keyboardModifiers());
-    QCOMPARE(form->ListBox1->ItemIndex(), row);
-    QCOMPARE(form->Label3->Caption(), DayText(row)); // at once, without Enter
+    CheckChoice(row); // at once, without Enter
     QCOMPARE(spy.count(), clicks);
 }
 
@@ -399,6 +420,37 @@
     }
 }
 
+// Takes one step at the list, as a user or an input method does: "click:" and a row clicks it,
+// "press:" and a key's name presses that key, "key:" types its text ("\b" for Backspace) 10 ms
+// after `stamp`, "commit:" and "preedit:" hand over an input method's text, and "pause" waits
+// longer than type-ahead does, on the keys' clock too.
+void tst_Unit1::TakeStep(const QString &step, quint64 &stamp)
+{
+    TListBox *list = form->ListBox1;
+    const QString what = step.section(u':', 0, 0);
+    const QString text = step.section(u':', 1);
+    if (what == u"click") {
+        ClickRow(text.toInt());
+    } else if (what == u"press") {
+        const QKeyCombination key = QKeySequence::fromString(text)[0];
+        QTest::keyClick(list, key.key(), key.keyboardModifiers());
+    } else if (what == u"key") {
+        TypeKey(list, text, stamp += 10);
+    } else if (what == u"pause") {
+        const int pause = int(TListBox::TypeAheadPause.count()) + 100;
+        QTest::qSleep(pause);
+        stamp += pause;
+    } else if (what == u"commit" || what == u"preedit") {
+        const bool commit = what == u"commit";
+        QInputMethodEvent event(commit ? QString() : text, {});
+        if (commit)
+            event.setCommitString(text);
+        QApplication::sendEvent(list, &event);
+    } else {
+        QFAIL(qPrintable(u"unknown step: "_s + step));
+    }
+}
+
 void tst_Unit1::typeAhead()
 {
     QFETCH(QStringList, keys);
@@ -409,8 +461,7 @@
     QSignalSpy spy(form->ListBox1, &TListBox::OnClick);
     for (qsizetype i = 0; i < keys.size(); ++i)
         TypeKey(form->ListBox1, keys[i], 1000 + times[i]);
-    QCOMPARE(form->ListBox1->ItemIndex(), row);
-    QCOMPARE(form->Label3->Caption(), DayText(row));
+    CheckChoice(row);
     QCOMPARE(spy.count(), clicks);
 }
 
@@ -439,8 +490,7 @@
     TypeKey(form->ListBox1, u"с"_s, typed[0]);
     QTest::qSleep(handledAfter);
     TypeKey(form->ListBox1, u"т"_s, typed[1]);
-    QCOMPARE(form->ListBox1->ItemIndex(), row);
-    QCOMPARE(form->Label3->Caption(), DayText(row));
+    CheckChoice(row);
 }
 
 void tst_Unit1::typeAheadByInputMethod_data()
@@ -481,23 +531,59 @@
 
     QSignalSpy spy(list, &TListBox::OnClick);
     quint64 stamp = 5000;
-    for (const QString &step : steps) {
-        const QString text = step.section(u':', 1);
-        if (step == u"pause") {
-            QTest::qSleep(int(TListBox::TypeAheadPause.count()) + 100);
-        } else if (step.startsWith(u"key:")) {
-            TypeKey(list, text, stamp += 10);
-        } else {
-            const bool commit = step.startsWith(u"commit:");
-            QInputMethodEvent event(commit ? QString() : text, {});
-            if (commit)
-                event.setCommitString(text);
-            QApplication::sendEvent(list, &event);
-        }
+    for (const QString &step : steps)
+        TakeStep(step, stamp);
+    CheckChoice(row);
+    QCOMPARE(spy.count(), clicks);
+}
+
+void tst_Unit1::waysToChooseTogether_data()
+{
+    // Steps as TakeStep reads them, and the row chosen after each. No step types or clicks the
+    // row that is chosen already.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("rows");
+
+    using R = QList<int>;
+    QTest::newRow("arrows go on from a typed row")
+        << QStringList{u"key:с"_s, u"press:Down"_s, u"press:Up"_s} << R{7, 8, 7};
+    QTest::newRow("arrows go on from a committed row")
+        << QStringList{u"commit:ст"_s, u"press:Up"_s} << R{8, 7};
+    QTest::newRow("click, letter, arrow")
+        << QStringList{u"click:2"_s, u"key:р"_s, u"press:Down"_s} << R{2, 3, 4};
+    QTest::newRow("letter, click, arrow")
+        << QStringList{u"key:к"_s, u"click:0"_s, u"press:Down"_s} << R{9, 0, 1};
+    QTest::newRow("a new prefix after a key and a pause")
+        << QStringList{u"key:с"_s, u"press:Home"_s, u"pause"_s, u"key:т"_s} << R{7, 0, 0, 1};
+    QTest::newRow("no match keeps the arrows' place")
+        << QStringList{u"click:5"_s, u"key:ы"_s, u"press:Up"_s} << R{5, 5, 4};
+    QTest::newRow("pre-edit keeps the arrows' place")
+        << QStringList{u"click:5"_s, u"preedit:р"_s, u"press:Down"_s} << R{5, 5, 6};
+    QTest::newRow("Backspace after a click")
+        << QStringList{u"click:6"_s, u"key:\b"_s} << R{6, 0};
+    QTest::newRow("every way in turn")
+        << QStringList{u"click:3"_s, u"press:End"_s, u"key:д"_s,      u"press:Down"_s,
+                       u"pause"_s,   u"commit:т"_s,  u"press:Home"_s, u"click:2"_s}
+        << R{3, 11, 5, 6, 6, 1, 0, 2};
+}
+
+void tst_Unit1::waysToChooseTogether()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(steps.size(), rows.size());
+
+    QSignalSpy spy(form->ListBox1, &TListBox::OnClick);
+    quint64 stamp = 5000;
+    int before = -1;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        spy.clear();
+        TakeStep(steps[i], stamp);
+        CheckChoice(rows[i]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"at the step "_s + steps[i]));
+        QCOMPARE(spy.count() > 0, rows[i] != before); // the form hears of a change, and only then
+        before = rows[i];
     }
-    QCOMPARE(list->ItemIndex(), row);
-    QCOMPARE(form->Label3->Caption(), DayText(row));
-    QCOMPARE(spy.count(), clicks);
 }
 
 #if QT_CONFIG(xcb)
@@ -623,12 +709,11 @@
     const QPoint row6 = list->visualItemRect(list->item(6)).center();
     QTest::mouseClick(list->viewport(), button, {}, row6);
     QTest::mouseDClick(list->viewport(), button, {}, row6);
-    QCOMPARE(list->ItemIndex(), start);
-    QCOMPARE(form->Label3->Caption(), DayText(start));
+    CheckChoice(start);
     QCOMPARE(spy.count(), 0);
     // Nor does it move the row that the keys go on from.
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->ItemIndex(), start + 1);
+    CheckChoice(start + 1);
 }
 
 void tst_Unit1::altWithACyrillicLetterTypesNothing()
@@ -687,8 +772,7 @@
         QTest::keyClick(form->BitBtn1, Qt::Key_Tab);
     }
     QVERIFY(form->isVisible());
-    QCOMPARE(form->ListBox1->ItemIndex(), 5);
-    QCOMPARE(form->Label3->Caption(), DayText(5));
+    CheckChoice(5);
     QCOMPARE(spy.count(), 0);
 }
 
